The hint line tests set one hint in the fade case and look only at its brightness and its lower left corner. Nothing checks that the text on screen changes with the hint, or that a new hint set while the old one fades starts at full brightness with its own three seconds. Hints that widgets send through `zvt_hintline::show` are not tested on the canvas either, including which panel receives them. Operators read this line while moving the mouse quickly, so please cover these cases. The existing hint checks must keep their strength, and their repeated panel setup should go.

The fade test sets a single hint, "[ speed: how fast ]", at 1000 ms and paints it at five times of the canvas clock. For each paint it takes the highest red value on the canvas and compares it with the table: 255 at 1000 and 3000, 128 at 3500, and 0 at 3995 and 4500, each within 2. When the expected red is above 127, it also checks the left and lower edges of the lit box. That pins the timing of one hint well, but it says little about the text and nothing about a second hint.

The gap matters because of how the line is used. Widgets fill it on mouse moves, so a hint is often replaced while it is still visible. Suppose the drawing took its age from the first hint instead of the latest one. The fade test would still pass, because its only hint carries the time 1000. Drawing the same wrong text for every hint would probably pass as well, as long as that text starts near 3.0 canvas units and reaches down to the expected height.

I want a test that replaces a hint in the middle of its fade. Its reference is the canvas with "[ pitch ]" painted at age zero, which I first check to be at full brightness so that a blank canvas cannot serve as the reference. Then "[ speed: how fast ]" is set and must give a different canvas. At 3500 this second hint is 2500 ms old and must show about 128. Setting "[ pitch ]" again with the time 3500 and painting at 3500 must give exactly the reference canvas, because the new hint's age is zero.

The same test follows the new hint to its end. At 6000 it is 2500 ms old, which is the age the table pairs with 128 (3500 minus 1000), so I expect 128 there. At 7000 it is 3500 ms old, the same age as the table's 4500 row, so I expect 0. An age still counted from 1000 would give 5000 ms at the 6000 paint, and the line would already be dark. I only use ages the table already establishes, so I make no new assumption about the shape of the fade between them.

Comparing whole canvases is better here than rebuilding the hint with `draw_text`. A rebuilt text would need the hint's font size and its exact raster position, and the present checks allow 2 pixels of slack on the left edge. Two paints of the same hint at the same age need neither value. They also catch remains of the old text and a wrong position, which a brightness check alone cannot do.

The second gap is the route widgets actually take. `zvt_hintline::show` fills the line made last and does nothing while there is none, whereas the present hint tests call `set_hint` on the panel directly. I start with a `show` before any panel exists and expect a dark canvas once the panel has been added. Then the same call must produce a fully lit hint, which proves that the static function reaches the screen.

For two panels, I create a later `zvt_linksunten` in an inner scope and call `show` with "[ pitch ]". The canvas must still match the earlier "[ speed ]" picture, because the later panel's line took the text. I do not register the later panel as a top-level widget, so it is not drawn and cannot overlap the first panel's line. After the scope ends, the same `show` must change the canvas, since the first panel's line is the current one again. Checking pixels on both sides of the scope shows that the hint went elsewhere and later came back.

These tests need the same three steps as the existing ones, so I move them into the fixture. `painted_at` sets `frame_time_ms`, paints and returns the pixels, and `brightest_red` holds the loop that the fade test has inline. `add_panel` registers a panel, gives it an empty box and turns on alpha blending, which the fade needs. The panel itself stays a local variable of each test, so it still dies before the fixture is torn down. A separate fixture class owning the panel would get in the way of the case where `show` runs before any panel exists.

The fade test keeps its table, tolerances and position checks. `ink_box` still reads the same back buffer after the paint, so the box it returns describes the picture whose brightness was just measured. The test for short and switched-off hints gains blending through `add_panel`, which it does not have today. That is harmless: its hints are set at 1000 and painted at 1000, and the fade table already shows that a hint of that age is at 255 with blending on.

The only extra include is `widgets/zvt_hintline.h`, because the tests now name that class themselves and should not depend on the panel's header to bring it in. I leave out the tooltips value 2, because I would have to check what the drawing does with it before expecting anything. No production code has to change, since each expectation follows from the existing fade table or from the documented behaviour of `show`.

@@ -3,6 +3,7 @@
 #include "core/zvt_config.h"
 #include "core/zvt_singleton.h"
 #include "media/zvt_linksunten.h"
+#include "widgets/zvt_hintline.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
         glWindowPos2i(x, y);
         draw_text(text, 9);
         return read_canvas();
+    }
+
+    // The canvas after a paint at this time of the canvas clock.
+    std::vector<unsigned char> painted_at(int ms) {
+        frame_time_ms = ms;
+        paint();
+        return read_canvas();
+    }
+
+    // The highest red of the pixels: how bright the white text on them is.
+    static int brightest_red(const std::vector<unsigned char>& pixels) {
+        int brightest = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 4)
+            brightest = std::max<int>(brightest, pixels[i]);
+        return brightest;
+    }
+
+    // Has every paint draw the panel, its own area empty, with the blending
+    // the hint line fades by.
+    static void add_panel(zvt_linksunten& panel) {
+        register_toplevel(panel);
+        panel.set_bbox(0.0f, 0.0f, 0.0f, 0.0f);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
 
     // Only the hint line of the panel: no analyser controls, no beat, and
@@ -52,25 +77,16 @@
 
 TEST_F(zvt_textoverlay_test, TheHintLineShowsForThreeSecondsFadingInTheLast) {
     zvt_linksunten panel;
-    register_toplevel(panel);
-    panel.set_bbox(0.0f, 0.0f, 0.0f, 0.0f);
+    add_panel(panel);
     panel.set_hint("[ speed: how fast ]", 1000);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const struct {
         int at_ms;
         int red;
     } cases[] = {{1000, 255}, {3000, 255}, {3500, 128}, {3995, 0}, {4500, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at_ms);
-        frame_time_ms = c.at_ms;
-        paint();
+        EXPECT_NEAR(brightest_red(painted_at(c.at_ms)), c.red, 2);
         const zvt_inkbox lit = ink_box();
-        int brightest = 0;
-        const std::vector<unsigned char> pixels = read_canvas();
-        for (std::size_t i = 0; i < pixels.size(); i += 4)
-            brightest = std::max<int>(brightest, pixels[i]);
-        EXPECT_NEAR(brightest, c.red, 2);
         if (c.red > 127) {
             EXPECT_NEAR(lit.x1, px(3.0), 2);
             EXPECT_LE(lit.y1, px(0.1) + 4);
@@ -80,8 +96,7 @@
 
 TEST_F(zvt_textoverlay_test, TheHintLineIsLeftOutWhenShortOrSwitchedOff) {
     zvt_linksunten panel;
-    register_toplevel(panel);
-    panel.set_bbox(0.0f, 0.0f, 0.0f, 0.0f);
+    add_panel(panel);
     frame_time_ms = 1000;
     panel.set_hint("[  ]", 1000);
     paint();
@@ -94,4 +109,37 @@
     }
 }
 
+TEST_F(zvt_textoverlay_test, ANewHintReplacesAFadingOneAtFullBrightness) {
+    zvt_linksunten panel;
+    add_panel(panel);
+    panel.set_hint("[ pitch ]", 1000);
+    const std::vector<unsigned char> pitch = painted_at(1000);
+    EXPECT_NEAR(brightest_red(pitch), 255, 2);
+    panel.set_hint("[ speed: how fast ]", 1000);
+    EXPECT_NE(painted_at(1000), pitch);
+    EXPECT_NEAR(brightest_red(painted_at(3500)), 128, 2);
+    panel.set_hint("[ pitch ]", 3500);
+    EXPECT_EQ(painted_at(3500), pitch);
+    EXPECT_NEAR(brightest_red(painted_at(6000)), 128, 2);
+    EXPECT_NEAR(brightest_red(painted_at(7000)), 0, 2);
+}
+
+TEST_F(zvt_textoverlay_test, AHintFromAWidgetGoesToThePanelMadeLast) {
+    zvt_hintline::show("[ speed ]", 1000);
+    zvt_linksunten panel;
+    add_panel(panel);
+    EXPECT_NEAR(brightest_red(painted_at(1000)), 0, 2);
+    zvt_hintline::show("[ speed ]", 1000);
+    const std::vector<unsigned char> speed = painted_at(1000);
+    EXPECT_NEAR(brightest_red(speed), 255, 2);
+    {
+        // Takes the hint, but is not drawn itself.
+        zvt_linksunten later;
+        zvt_hintline::show("[ pitch ]", 1000);
+        EXPECT_EQ(painted_at(1000), speed);
+    }
+    zvt_hintline::show("[ pitch ]", 1000);
+    EXPECT_NE(painted_at(1000), speed);
+}
+
 } // namespace
